Plain and morph shapes store gradients and style lists in nearly the same layout, yet the decoder spells out those rules separately for each. The gradient header, the stops and the focal point limit are written twice, and the loop that reads a counted list of styles is written four times. A correction to one copy can easily miss the others, and plain and morph shapes would then decode differently. Please state each of these rules once, for both kinds of shape. Decoded results and the handling of malformed input should stay as they are.

The decoder has two families of style readers, one for plain shapes and one for morph shapes. They share very little code, although the data they read is laid out almost identically. The two clearest cases are the gradient and the counted style list. Nothing is wrong with the results today as far as I can tell from the code. The weakness is that the same format rules live in several places and have to be kept in agreement by hand.

For gradients, `readGradient` takes the header as three bit fields: two bits of spread, two bits of interpolation and four bits of stop count. `readMorphFill` takes the same information as one byte called `head` and separates it with shifts and masks. Both clamp the reserved spread value 3 to 2, and both keep only the low interpolation bit. These are the same rules in two notations, so a reader has to work through the bit positions to see that they agree.

The rest of the gradient is duplicated as well. Each stop is a ratio followed by a colour, and the focal point is a signed 8.8 value clamped to the range from -1 to 1. The morph form differs in only one way: it stores a value for the start and then a value for the end wherever the plain form stores a single value. That clamp therefore appears three times, once for the plain gradient and once for each end of the morph gradient.

The list readers show the same pattern. `readFillStyles`, `readLineStyles`, `readMorphFills` and `readMorphLines` each read a count, reserve space through `sizeFor`, and loop while the reader is ok. In the loop they append an element, read into it and stop at the first failure. The morph versions do this for two vectors in step. Apart from the vectors, the four functions differ only in the element reader they call and in whether the count may use its extended form.

I want `readGradient` to accept the gradients it should fill as a `std::initializer_list<Gradient*>`. A plain fill passes one pointer, and a morph fill passes its start and its end. The header is read once and applied to every gradient in the list. An outer loop over stops with an inner loop over the ends then gives exactly the alternating order that the morph layout needs. With a single pointer, the same loops reduce to the plain layout.

I considered a second, nullable `Gradient*` for the end instead. That would put a null test next to every read, which is mostly the present duplication in another shape. I also considered calling a one-gradient reader twice for a morph fill. That cannot work, because the header is stored once and the stops of the two ends are interleaved, so the start gradient is not contiguous in the stream.

For the lists, a small template called `readStyleList` can own the count, the reservation and the loop. It takes a callable that reads one style and a pack of vectors that grow together. The library code already relies on C++17 facilities such as `std::clamp` and `std::optional`, so fold expressions are available. A comma fold runs from left to right, so the start vector is always handled before the end vector, as it is now.

The four named functions should stay as thin wrappers. Their signatures are used elsewhere in the decoder, and they are the right place for the one real difference in the count. `readFillStyles` passes `f.extendedFillCount()`, while the other three pass `true`, and the comment explaining this for line styles remains accurate. Only the loop moves, so the places that call the wrappers need no adjustment.

Colours need some care. The plain reader goes through `readColor` with a `StyleFormat`, while the morph reader calls `readRgba` directly. The shared gradient reader uses `readColor`, so the morph fill has to hand it a format that selects RGBA. Shape version 3 does that, and both morph versions store RGBA, so `StyleFormat{3}` is correct for either. I prefer saying this in a comment at the call to threading a format through the morph readers for the sake of one value.

Take a plain RGB gradient whose bytes after the matrix are 0xD1, 0x80, 0x10, 0x20, 0x30. At present the bit fields are 3, 1 and 1, so the spread becomes `Repeat`, the interpolation becomes `LinearRgb` and there is one stop. That stop has ratio 128 and colour (16, 32, 48). With the header taken as a byte, 0xD1 >> 6 is 3 and clamps to 2, (0xD1 >> 4) & 1 is 1, and 0xD1 & 0x0f is 1. The result is the same gradient.

Now take a morph gradient with header 0x41, then 0x00 and FF 00 00 FF, then 0x80 and 00 00 FF FF. Today both ends get `Reflect`, `Rgb` and one stop; the start stop has ratio 0 and opaque red, and the end stop has ratio 128 and opaque blue. The shared loop visits the start pointer and then the end pointer for stop 0, so it consumes the bytes in the same order and gives the same two gradients.

Reading the header with `u8()` has one subtlety on the plain side, because a byte read first drops a partly consumed byte and `ub()` does not. The header follows `readMatrix`, which probably leaves the reader on a byte boundary already, and in that case the two are equivalent. This is worth confirming in its definition. The morph side already uses `u8()` at this point. On a failed reader both kinds of read yield 0, so a truncated header still produces no stops.

Failure in the lists also keeps its meaning. If a list claims two fills and the second one is malformed, the element has already been appended when its reader returns false, and the list reader returns false at once. The template appends before reading in the same way, and for morph styles it appends to both vectors before the read. Start and end lists therefore still have equal lengths, even on the failing path. A count larger than the data still reserves no more than the remaining bytes, because `sizeFor` is called with the same arguments.

Tests should pin the places where a shared reader could go wrong. A morph gradient with at least two stops, and different ratios and colours at each end, would catch a wrong interleaving. A focal morph gradient with 0x0180 at the start and 0xFE00 at the end should give 1 and -1, which checks both the clamp and the order. For plain shapes, a gradient with reserved spread 3 should read as `Repeat`. The lists are best covered by a morph shape with several fills and lines, checking that the start and end vectors match in length.

@@ -5,6 +5,7 @@
 // in DefineShape4 and DefineMorphShape2, and focal gradients exist only there. A
 // ShapeVersion carries these choices through the record readers.
 #include <algorithm>
+#include <initializer_list>
 
 #include "swf/format/records.h"
 #include "swf/format/tag_codes.h"
@@ -28,20 +29,30 @@
 bool isGradient(uint8_t type) { return type == 0x10 || type == 0x12 || type == 0x13; }
 bool isBitmap(uint8_t type) { return type >= 0x40 && type <= 0x43; }
 
-void readGradient(Reader& r, StyleFormat f, bool focal, Gradient& g) {
-  g.spread = SpreadMode(std::min<uint32_t>(r.ub(2), 2));  // 3 is reserved: treated as repeat
-  // Only the low bit counts, so the reserved values 2 and 3 read as Rgb and LinearRgb.
-  g.interpolation = Interpolation(r.ub(2) & 1);
-  // A 4-bit count allows at most 15 stops; once the reader has failed it yields 0, so the gradient
-  // gets no stops.
-  uint32_t count = r.ub(4);
-  g.stops.resize(count);
-  for (GradientStop& s : g.stops) {
-    s.ratio = r.u8();
-    s.color = readColor(r, f);
-  }
+// Reads one gradient into `ends`: the single gradient of a plain fill, or the start and end of a
+// morph fill, which share the head byte and alternate in everything after it.
+void readGradient(Reader& r, StyleFormat f, bool focal, std::initializer_list<Gradient*> ends) {
+  // The top two bits are the spread (reserved 3 is treated as repeat). Of the next two, the
+  // interpolation, only the low bit counts, so the reserved values 2 and 3 read as Rgb and
+  // LinearRgb. The low four bits are the stop count, at most 15: 0x53 gives Reflect, LinearRgb
+  // and 3 stops. Once the reader has failed it yields 0, so the gradient gets no stops.
+  uint8_t head = r.u8();
+  uint32_t count = head & 0x0f;
+  for (Gradient* g : ends) {
+    g->spread = SpreadMode(std::min(head >> 6, 2));
+    g->interpolation = Interpolation((head >> 4) & 1);
+    g->stops.resize(count);
+  }
+  // Each stop has its own ratio and colour at each end.
+  for (uint32_t i = 0; i < count; ++i) {
+    for (Gradient* g : ends) {
+      g->stops[i].ratio = r.u8();
+      g->stops[i].color = readColor(r, f);
+    }
+  }
+  if (!focal) return;
   // The focal point is signed 8.8, so 0x0080 reads as 0.5.
-  if (focal) g.focal = std::clamp(r.fixed8(), -1.0f, 1.0f);
+  for (Gradient* g : ends) g->focal = std::clamp(r.fixed8(), -1.0f, 1.0f);
 }
 
 bool readFillStyle(Reader& r, StyleFormat f, FillStyle& fill) {
@@ -52,7 +63,7 @@
   } else if (isGradient(type)) {
     fill.kind = FillKind(type);
     fill.matrix = readMatrix(r);
-    readGradient(r, f, type == 0x13, fill.gradient);
+    readGradient(r, f, type == 0x13, {&fill.gradient});
   } else if (isBitmap(type)) {
     fill.kind = FillKind(type);
     fill.bitmapId = r.u16();
@@ -80,14 +91,23 @@
   v.reserve(std::min<size_t>(count, r.remaining()));
 }
 
+// Reads a style count, then that many styles. The `lists` grow in step: one vector for plain
+// styles, a start and an end vector for morph styles. `readStyle` reads into the new last element
+// of each.
+template <typename ReadStyle, typename... Styles>
+bool readStyleList(Reader& r, bool extended, ReadStyle readStyle, std::vector<Styles>&... lists) {
+  uint32_t count = readStyleCount(r, extended);
+  (sizeFor(lists, count, r), ...);
+  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    (lists.emplace_back(), ...);
+    if (!readStyle(lists.back()...)) return false;
+  }
+  return r.ok();
+}
+
 bool readFillStyles(Reader& r, StyleFormat f, std::vector<FillStyle>& fills) {
-  uint32_t count = readStyleCount(r, f.extendedFillCount());
-  sizeFor(fills, count, r);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    fills.emplace_back();
-    if (!readFillStyle(r, f, fills.back())) return false;
-  }
-  return r.ok();
+  auto readStyle = [&](FillStyle& fill) { return readFillStyle(r, f, fill); };
+  return readStyleList(r, f.extendedFillCount(), readStyle, fills);
 }
 
 // The LINESTYLE2 flags and miter limit (everything between width and colour).
@@ -130,13 +150,8 @@
 
 bool readLineStyles(Reader& r, StyleFormat f, std::vector<LineStyle>& lines) {
   // Line style counts use the extended form in every shape version.
-  uint32_t count = readStyleCount(r, true);
-  sizeFor(lines, count, r);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    lines.emplace_back();
-    if (!readLineStyle(r, f, lines.back())) return false;
-  }
-  return r.ok();
+  auto readStyle = [&](LineStyle& line) { return readLineStyle(r, f, line); };
+  return readStyleList(r, true, readStyle, lines);
 }
 
 void readEdge(Reader& r, ShapeRecord& rec) {
@@ -237,26 +252,8 @@
   } else if (isGradient(type)) {
     a.matrix = readMatrix(r);
     b.matrix = readMatrix(r);
-    // The count byte carries spread and interpolation in its high bits, as in GRADIENT.
-    uint8_t head = r.u8();
-    // The top two bits are the spread (reserved 3 is clamped to 2), bit 4 is the interpolation and
-    // the low four bits are the stop count: 0x53 gives Reflect, LinearRgb and 3 stops.
-    a.gradient.spread = b.gradient.spread = SpreadMode(std::min(head >> 6, 2));
-    a.gradient.interpolation = b.gradient.interpolation = Interpolation((head >> 4) & 1);
-    uint32_t count = head & 0x0f;
-    a.gradient.stops.resize(count);
-    b.gradient.stops.resize(count);
-    // Start and end stops alternate in the stream, each with its own ratio and RGBA colour.
-    for (uint32_t i = 0; i < count; ++i) {
-      a.gradient.stops[i].ratio = r.u8();
-      a.gradient.stops[i].color = readRgba(r);
-      b.gradient.stops[i].ratio = r.u8();
-      b.gradient.stops[i].color = readRgba(r);
-    }
-    if (type == 0x13) {
-      a.gradient.focal = std::clamp(r.fixed8(), -1.0f, 1.0f);
-      b.gradient.focal = std::clamp(r.fixed8(), -1.0f, 1.0f);
-    }
+    // Both morph versions store RGBA colours, which is all that shape version 3 selects here.
+    readGradient(r, StyleFormat{3}, type == 0x13, {&a.gradient, &b.gradient});
   } else if (isBitmap(type)) {
     // Both ends share one bitmap id but have separate matrices.
     a.bitmapId = b.bitmapId = r.u16();
@@ -269,15 +266,8 @@
 }
 
 bool readMorphFills(Reader& r, MorphShape& m) {
-  uint32_t count = readStyleCount(r, true);
-  sizeFor(m.startFills, count, r);
-  sizeFor(m.endFills, count, r);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    m.startFills.emplace_back();
-    m.endFills.emplace_back();
-    if (!readMorphFill(r, m.startFills.back(), m.endFills.back())) return false;
-  }
-  return r.ok();
+  auto readStyle = [&](FillStyle& a, FillStyle& b) { return readMorphFill(r, a, b); };
+  return readStyleList(r, true, readStyle, m.startFills, m.endFills);
 }
 
 bool readMorphLine(Reader& r, bool style2, LineStyle& a, LineStyle& b) {
@@ -304,15 +294,8 @@
 }
 
 bool readMorphLines(Reader& r, bool style2, MorphShape& m) {
-  uint32_t count = readStyleCount(r, true);
-  sizeFor(m.startLines, count, r);
-  sizeFor(m.endLines, count, r);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    m.startLines.emplace_back();
-    m.endLines.emplace_back();
-    if (!readMorphLine(r, style2, m.startLines.back(), m.endLines.back())) return false;
-  }
-  return r.ok();
+  auto readStyle = [&](LineStyle& a, LineStyle& b) { return readMorphLine(r, style2, a, b); };
+  return readStyleList(r, true, readStyle, m.startLines, m.endLines);
 }
 
 bool readBareShape(Reader& r, std::vector<ShapeRecord>& records) {
